The main list promises that every change made through its operations is recorded for Undo, but the main list tests check only the forward direction: what the lines look like after an insertion or a deletion. An insertion recorded at the wrong place, or a deletion that cannot be taken back, would go unnoticed here. Please have these tests also cover undoing insertions, deletions and a whole-list replacement, redoing insertions, replacements and grouped changes, and the cases where there must be nothing to undo: a mere cursor move and a freshly loaded list. Existing checks stay as they are.

The main list tests drive the operations in one direction. They insert or delete lines, compare the result of all_lines() with an expected list, and look at the selection or the insertion index. The header for these operations promises more: every change goes into the undo history, and load_lines starts that history afresh. The present checks around insertion, deletion and cursor movement never call undo() or redo(), so that half of the promise is unguarded in them.

The gap matters because a list operation does two separate things. It changes the list box, and it records what it did. The first can be right while the second is wrong, and a user finds out only when Undo removes the wrong line from a playlist. The place to pin this down is next to the forward checks, where the starting list and the exact change are already set up.

The clamped insertion shows it best. With the list A, B, C and the terminator, and an insertion index of 99, inserting N gives A, B, C, an empty line and N, and the next index is 5. The present checks pass on exactly that. They would pass just as well if the history had stored 99 instead of the clamped position 4, although an undo could then hardly find the line. With the new checks the same case must go back to A, B, C and the terminator after undo(), and forward to the five-line result after redo().

I put the round trip inside the existing loop over the cases instead of writing a second table. Each case calls playlist(), which loads the lines anew, so the history holds exactly one step when the insertion is done. That lets me assert that can_undo() is false after one undo(), which also rules out an insertion that records itself twice. The undo comes after the check of next_index, because taking a line back may well move the cursor and the insertion index, and the old expectation must see the state it sees today.

In the same loop I set card_saved to true just before the undo. insert_line has already cleared it, so without this reset a check after undo() would prove nothing. The history's contract says that an undo clears the flag, which makes sense: the list no longer matches what was saved.

For the new playlist, three lines are inserted one after another outside any step, so each is a step of its own. Undoing must leave two lines, then one, then the terminator alone. A fourth undo() has nothing to work on, so it must answer false and leave the list as it is. For lines inserted in a row, the interesting call is insert_joined: ">loop " and "#A" form one line, so a single undo() must remove the whole of ">loop #A", and redo() must bring it back whole.

Calling insert_line without text is the negative case. It moves the cursor and clears card_saved, but no line comes or goes. If it left an entry in the history, a user would press Undo and see nothing happen. After the cursor move on the list A, B and the terminator, can_undo() therefore has to be false. Since card_saved is cleared there while the list is unchanged, it is easy to confuse the two ideas, and this check keeps them apart.

Deletion needs a slightly different check. Deleting index 2 three times removes "A.GIF", ">clearall x" and the terminator in turn. Undo has to reverse the order: the terminator returns first, then ">clearall x", then "A.GIF", each at index 2. The history also says that the selection ends on the line the step changed, so the selected index must be 2 after each of them. I read it with platform::list_selection, because get_selection answers the last index when nothing is selected and could hide a missing selection: after the first undo the last index is also 2.

I leave those three deletions undone instead of redoing them. The lines that follow select index 1 and expect ">CLEARALL", which holds in the full list as well as in the shortened one. It also means that three redo steps are still open when load_lines({}) runs, so checking that both can_undo() and can_redo() are false afterwards tests that loading really drops something.

Two behaviours have no suitable test to extend, so each gets its own. replace_all_lines is meant to be one change, however many lines differ. Going from A, B, C to C, "D.GIF" and a terminator must be reversed by one undo(), with nothing left to undo, and redone by one redo(), with nothing left to redo. The other is a group of list operations inside an UndoStep: two insertions and a deletion turn A, B into 1, 2, B, and one undo() must restore A, B. Mixing the kinds matters, because the edits only reverse correctly when they are taken back in the opposite order.

I considered checking the history's records directly, but they are not reachable through its public functions, and a test on them would tie itself to how edits are stored. Comparing whole lists before and after says what a user sees. For the same reason I do not assert where the cursor lands after an inserted line is undone: the line the step changed is gone then, and the contract does not say which neighbour is selected.

Nothing outside the tests has to change. The fixture already includes the undo history header, and its setup loads a list holding only the terminator, so every test begins with an empty history. All existing expectations keep their values and still see the state they see today, apart from the selection of index 1, which now happens on the restored list with the same answer.

@@ -90,6 +90,14 @@
     std::string text = "x";
     EXPECT_EQ(composer::get_selection(&text), 3);
     EXPECT_EQ(text, "");
+    // Each insertion is a step of its own, so Undo takes the lines back one at a time, the last one
+    // first, and then has nothing left to do.
+    for (const Lines& left : {Lines{"A.GIF", ">delay 1 seconds", ""}, Lines{"A.GIF", ""}, Lines{""}}) {
+        EXPECT_TRUE(composer::undo());
+        EXPECT_EQ(composer::all_lines(), left);
+    }
+    EXPECT_FALSE(composer::undo());
+    EXPECT_EQ(composer::all_lines(), Lines{""});
 }
 
 TEST_F(MainList, InsertLineFollowsTheInsertionIndexAndClampsIt)
@@ -116,6 +124,15 @@
         EXPECT_EQ(composer::all_lines(), c.after) << c.text << " at " << c.index;
         EXPECT_EQ(platform::list_selection(list()), c.selection) << c.text << " at " << c.index;
         EXPECT_EQ(composer::composer_state().insertion_index, c.next_index);
+        // The history must hold the place the line really went to, not the index asked for. The
+        // insertion has cleared card_saved already, so it is set again to see Undo clear it.
+        composer::composer_state().card_saved = true;
+        EXPECT_TRUE(composer::undo()) << c.text << " at " << c.index;
+        EXPECT_EQ(composer::all_lines(), (Lines{"A", "B", "C", ""})) << c.text << " at " << c.index;
+        EXPECT_FALSE(composer::composer_state().card_saved);
+        EXPECT_FALSE(composer::can_undo()) << c.text << " at " << c.index;
+        EXPECT_TRUE(composer::redo()) << c.text << " at " << c.index;
+        EXPECT_EQ(composer::all_lines(), c.after) << c.text << " at " << c.index;
     }
 }
 
@@ -128,6 +145,8 @@
     EXPECT_EQ(platform::list_selection(list()), 1);
     // Moving the cursor alone already clears card_saved, although no line has changed.
     EXPECT_FALSE(composer::composer_state().card_saved);
+    // For the same reason there is nothing to undo.
+    EXPECT_FALSE(composer::can_undo());
     // An empty list: the count.
     composer::load_lines({});
     composer::composer_state().insertion_index = -1;
@@ -155,6 +174,46 @@
     composer::insert_line("2");
     composer::insert_joined(">loop ", "#A");
     EXPECT_EQ(composer::all_lines(), (Lines{"A", "1", "2", ">loop #A", "B", ""}));
+    // The two parts of a joined line are one insertion, undone and redone together.
+    EXPECT_TRUE(composer::undo());
+    EXPECT_EQ(composer::all_lines(), (Lines{"A", "1", "2", "B", ""}));
+    EXPECT_TRUE(composer::redo());
+    EXPECT_EQ(composer::all_lines(), (Lines{"A", "1", "2", ">loop #A", "B", ""}));
+}
+
+TEST_F(MainList, ReplaceAllLinesIsUndoneAndRedoneWhole)
+{
+    playlist({"A", "B", "C"}, 1);
+    const Lines before = composer::all_lines();
+    const Lines after = {"C", "D.GIF", ""};
+    composer::replace_all_lines(after);
+    EXPECT_EQ(composer::all_lines(), after);
+    // One step, however many lines differ.
+    composer::composer_state().card_saved = true;
+    EXPECT_TRUE(composer::undo());
+    EXPECT_EQ(composer::all_lines(), before);
+    EXPECT_FALSE(composer::composer_state().card_saved);
+    EXPECT_FALSE(composer::can_undo());
+    EXPECT_TRUE(composer::redo());
+    EXPECT_EQ(composer::all_lines(), after);
+    EXPECT_FALSE(composer::can_redo());
+}
+
+TEST_F(MainList, ChangesInsideOneUndoStepAreTakenBackTogether)
+{
+    playlist({"A", "B"}, 1);
+    {
+        composer::UndoStep step;
+        composer::insert_line("1");
+        composer::insert_line("2");
+        composer::delete_line(0);
+    }
+    EXPECT_EQ(composer::all_lines(), (Lines{"1", "2", "B", ""}));
+    EXPECT_TRUE(composer::undo());
+    EXPECT_EQ(composer::all_lines(), (Lines{"A", "B", ""}));
+    EXPECT_FALSE(composer::can_undo());
+    EXPECT_TRUE(composer::redo());
+    EXPECT_EQ(composer::all_lines(), (Lines{"1", "2", "B", ""}));
 }
 
 TEST_F(MainList, LongLinesAreCutWithAMessage)
@@ -212,10 +271,26 @@
     composer::delete_line(2);
     composer::delete_line(2);
     EXPECT_EQ(composer::skip_clearall(0), 2);   // the count
+    // Undo puts the three lines back, the last one deleted first, each at index 2 and selected.
+    const Lines restored[] = {
+        {">clearall", ">CLEARALL", ""},
+        {">clearall", ">CLEARALL", ">clearall x", ""},
+        {">clearall", ">CLEARALL", "A.GIF", ">clearall x", ""},
+    };
+    for (const auto& lines : restored) {
+        EXPECT_TRUE(composer::undo());
+        EXPECT_EQ(composer::all_lines(), lines);
+        EXPECT_EQ(platform::list_selection(list()), 2);
+    }
+    EXPECT_FALSE(composer::can_undo());
+    EXPECT_TRUE(composer::can_redo());
     composer::select_line(1);
     EXPECT_EQ(composer::get_selection(&text), 1);
     EXPECT_EQ(text, ">CLEARALL");
     composer::load_lines({});
+    // Loading starts the history afresh: the deletions undone above can no longer be redone.
+    EXPECT_FALSE(composer::can_undo());
+    EXPECT_FALSE(composer::can_redo());
     EXPECT_EQ(composer::get_selection(&text), -1);
     // The string held ">CLEARALL" from the call before, so get_selection empties it when nothing
     // is selected.
